The infrared JEX tests can misread the reply to their first command. The organizer repeats its start block, every 300 ms in the GX framing and DM memory tests. If a loaded machine delays the test past that interval, a repeated start block sits in front of the reply and the test fails although the organizer behaves correctly.

The first reply in the two framing/memory tests and in the infrared fault rows should be read correctly even when start blocks were repeated before it. An organizer that only keeps repeating must still fail. Please also cover a deliberately late first command, for a framed and for a bare reply.

The infrared tests read one start block, send a command and take whatever comes next as the answer. That only holds if the command goes out before the organizer repeats its start block. The comment above InfraredFault says so openly: the test must send its first command before the repeat. With --announce-ms 300 that leaves 300 ms of real time, which a busy machine can exceed between two statements of the test. A repeat that is already on the line cannot be recalled, so it arrives ahead of the reply.

In GxFramingsFollowEachCommand the first answer is read with ReadFramed(port, false). If one repeat slipped in, that call returns a complete reply whose data is "JEX START", and the comparison with "NT-403 Version 1.0" fails. The real answer is still waiting on the port, so a later read in that test would start one reply behind. The failure then looks like a framing fault in the organizer, although it is only a matter of scheduling.

The DM memory test has the same weakness with bare bytes. It calls port.Read(2, 2000) and expects "NG". After a repeat, those two bytes are the head of the start frame: the length 0x09 and a flags byte. The check fails, and so does the following one that expects silence for 100 ms, because the nine letters of "JEX START" and the real reply are still to come. The garbage and silence rows read their first bytes the same way, so they share the problem.

I could make the interval longer or drop the option, but that only makes the race rarer, and it slows down a test that has to wait for a start block. Calling Purge before the command does not help either, since a start block can still be written between the purge and the moment the organizer sees the command. The repeat is legitimate traffic, so the reader has to recognise it and pass over it. I do this on the first reply, the place where these tests expect a repeat to be possible.

Two small readers are needed because the replies come in two forms. ReadFirstFramed reads length-ended replies and tries again while the data equals "JEX START". ReadFirstBytes handles bare replies and the injected noise. It reads two bytes, and if the first one is 9, the length of the start text, it reads nine more and compares them with that text. If they match, it starts over with the next two bytes. If they do not match, it returns everything it has read, so the failing comparison shows the unexpected bytes.

Looking only at the first byte is safe for the replies in question. "NG" begins with 0x4E, "OK" with 0x4F, and the noise of the garbage row with 0xFF, so none of them is taken for a start frame. I leave the flags byte of the start frame out of the comparison, because these tests do not pin it down and the length and text identify the block well enough. For the garbage row the reader fetches the remaining five of the seven bytes after the first two, and the framed reply behind the noise is still read by the next line as before.

The skipping must have a limit, otherwise an organizer that never answers and only repeats its start block would keep a test running for ever. Ten repeats correspond to about three seconds at 300 ms, which is generous for a scheduling delay. When the limit is reached, the framed reader returns "JEX START" and the bare reader returns the two head bytes. Either way the existing comparison fails, so a lost command is still caught and no expected value is loosened.

With one repeat in front of the DM reply, the new reader sees 0x09 and a flags byte, consumes "JEX START", reads the next two bytes and returns "NG". The check for 100 ms of silence then starts right behind the reply, as intended. With no repeat, the first two bytes are already "NG" and are returned at once. The GX test behaves alike: the reply it keeps is the last one read, so its frame count of one still refers to the answer and not to a skipped block.

The race is hard to hit by chance, so I want a test that provokes it. It reads the start block, sleeps 700 ms, which is more than two intervals of 300 ms, and only then sends the first command. One half uses gx1 and a framed reply, the other dm126 and the bare "OK", so both readers meet real repeats. This relies on the organizer accepting a command after it has repeated its start block, which is probably the very purpose of the repetition.

The comment above InfraredFault has to change too, because sending before the repeat is no longer a requirement. Real time is still the right choice there: on shortened time the repeats would come closer together, and more of them could pile up in front of the first reply, against a fixed limit. The new comment gives that reason and tells the author of a new row which reader to use.

@@ -330,6 +330,58 @@
                                  "a good block left without an ACK is sent again; a damaged reply comes again"}),
     [](const ::testing::TestParamInfo<BlockFault>& info) { return std::string(info.param.name); });
 
+// The organizer repeats its start block while it waits for the first command, so a test that is
+// held up finds repeats in front of its first reply. The two readers below skip up to this many;
+// an organizer that only repeats its start block still fails the caller's check.
+constexpr int kRepeatsSkipped = 10;
+
+// The length-ended reply to the first command.
+FramedReply ReadFirstFramed(RawPort& port) {
+    FramedReply reply = ReadFramed(port, false);
+    for (int skipped = 0; skipped < kRepeatsSkipped && reply.data == Text("JEX START"); ++skipped)
+        reply = ReadFramed(port, false);
+    return reply;
+}
+
+// The first `count` bytes, at least two, that follow the first command without a frame.
+Bytes ReadFirstBytes(RawPort& port, size_t count) {
+    const Bytes start = Text("JEX START");
+    Bytes bytes = port.Read(2, 2000);
+    // A start block is one frame: its length, a flags byte and the text.
+    for (int skipped = 0; skipped < kRepeatsSkipped && bytes.size() == 2 && bytes[0] == start.size(); ++skipped) {
+        Bytes text = port.Read(start.size(), 2000);
+        if (text != start) {
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            return bytes;
+        }
+        bytes = port.Read(2, 2000);
+    }
+    if (bytes.size() == 2 && count > 2) {
+        Bytes rest = port.Read(count - 2, 2000);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return bytes;
+}
+
+TEST(JexInfrared, FirstCommandAfterRepeatedStartBlocks) {
+    // Longer than two repeat intervals, so start blocks lie in front of each first reply.
+    const auto late = std::chrono::milliseconds(700);
+    {
+        SimProcess sim({"--personality", "gx1", "--path", "infrared", "--announce-ms", "300"});
+        RawPort port(sim.Device(), 9600, true);
+        ASSERT_TRUE(ReadFramed(port, false).complete);
+        std::this_thread::sleep_for(late);
+        port.Write(Command("WSYS RECEIVE JEX_ALL S1:"));
+        EXPECT_EQ(ReadFirstFramed(port).data, Text("NT-403 Version 1.0"));
+    }
+    SimProcess sim({"--personality", "dm126", "--path", "infrared", "--announce-ms", "300"});
+    RawPort port(sim.Device(), 9600, true);
+    ASSERT_TRUE(ReadFramed(port, false).complete);
+    std::this_thread::sleep_for(late);
+    port.Write(Command("WSYS MEM"));
+    EXPECT_EQ(ReadFirstBytes(port, 2), Text("OK"));
+}
+
 TEST(JexInfrared, GxFramingsFollowEachCommand) {
     // There is no time scale here: the infrared path keeps real time, and 300 ms sets how often
     // the start block is repeated.
@@ -341,7 +393,7 @@
     EXPECT_EQ(start.data, Text("JEX START"));
 
     port.Write(Command("WSYS RECEIVE JEX_ALL S1:"));
-    FramedReply info = ReadFramed(port, false);
+    FramedReply info = ReadFirstFramed(port);
     EXPECT_EQ(info.data, Text("NT-403 Version 1.0"));
     ASSERT_EQ(info.frames.size(), 1u);
     // A reply that fits in one frame carries flag byte 0x00.
@@ -390,7 +442,7 @@
     ASSERT_TRUE(ReadFramed(port, false).complete);
     port.Write(Command("WSYS MEM"));
     // Read here unframed: the MEM reply is two bare bytes.
-    EXPECT_EQ(port.Read(2, 2000), Text("NG"));
+    EXPECT_EQ(ReadFirstBytes(port, 2), Text("NG"));
     EXPECT_TRUE(port.ReadAll(100).empty());  // exactly two bytes, no end-of-file byte after them
 
     // DM boxes come length-ended: full frames of 0x7E, then a shorter one.
@@ -418,8 +470,8 @@
 namespace {
 
 // Faults on the infrared path count the replies to commands. The organizer keeps real time:
-// the test, as the PC, must send its first command before the organizer repeats its start
-// block, and shortened time would leave it a tenth of that.
+// shortened time would put more repeated start blocks in front of the first reply. A row reads
+// what follows its first command with ReadFirstBytes, which skips a limited number of them.
 struct InfraredFault {
     // Also becomes the suffix of the test name.
     const char* name;
@@ -458,7 +510,7 @@
                           port.Write(Command("WSYS RECEIVE JEX_ALL S1:"));
                           // garbage:1 puts exactly these seven bytes in front of the first reply;
                           // the framed reply follows unchanged.
-                          EXPECT_EQ(port.Read(7, 2000), (Bytes{0xFF, 0x55, 0xAA, 0x13, 0x7F, 0x80, 0x33}));
+                          EXPECT_EQ(ReadFirstBytes(port, 7), (Bytes{0xFF, 0x55, 0xAA, 0x13, 0x7F, 0x80, 0x33}));
                           EXPECT_TRUE(ReadFramed(port, false).complete);
                           port.Write(Command("WSYS RECEIVE JEX_ALL S1:"));
                           // The 300 ms wait keeps the short reply from holding the test for the
@@ -473,7 +525,7 @@
                       {"--personality", "dm126", "--fault", "silence:1"},
                       [](SimProcess&, RawPort& port) {
                           port.Write(Command("WSYS MEM"));
-                          EXPECT_EQ(port.Read(2, 2000), Text("OK"));
+                          EXPECT_EQ(ReadFirstBytes(port, 2), Text("OK"));
                           port.Write(Command("WSYS MEM"));
                           // silence:1 lets the first reply through and then stops answering.
                           EXPECT_TRUE(port.ReadAll(300).empty());
